Small rules in CatHUD are written out several times. The icon's analytics name appears separately in the show report and the click report. The icon check and the developer texts each work out for themselves whether a game state exists. Opening the offline-earnings offer is spelled out again in the icon button's handler, and the icon and both developer texts repeat the same test-then-switch code. A change to one copy can miss the others. State each of these rules once, and keep what players, analytics and the developer options get exactly as it is today.

The behaviour here is sound, so this is purely about duplication. CheckActiveCatOEIcon and ShowOERewardDebug both start from GameManager::Instance() and both guard against a missing manager and a missing GameState, but in different shapes. The first chains gm && gm->GameState into its condition, and the second uses a conditional expression that falls back to nullptr. They ask the same question, so a reader has to compare them to be sure that they agree.

The second repetition is the literal "offline_earning". It is passed to EventIconShow inside the delayed call and to EventIconClick in CatIconBtnClicked. Those two events describe one icon, and any comparison of shows with clicks probably relies on the names being equal. A typo in one literal still compiles, because both functions take a plain string. A single named constant ties the two events together and leaves the value sent untouched.

The third is the switching of widgets. ForceSetActiveOEIcon, DisableOERewardDebug and ShowOERewardDebug all test a reference and then call gameObject().SetActive on it, five times in total. The two branches of ShowOERewardDebug also have an identical skeleton: test, activate, set the text. Only the widget and the string differ, and the nesting hides that.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members of CatHUD would work too, but they would need declarations in the header, and none of these pieces needs access to private members. CurrentState returns the state or nullptr. SetShown switches a widget's object if the widget is assigned. ShowText activates a text and then writes to it. SetShown is a template over engine::Ref<T> because the icon is a Button and the other two widgets are Texts. ShowText takes its value as const auto&, so it passes on whatever KiloFormat and fmt::format return without a conversion of its own. The file's routine already relies on C++20 coroutines, so that syntax asks for nothing newer.

For the offer I do not want another helper. The comment in CatIconBtnClicked already says that OnOfflineEarningIconClicked opens the same offer, leaves the icon on and reports nothing. That is exactly the middle step of the button handler, so the handler can call it between hiding the icon and reporting the click. The training room builder calls OnOfflineEarningIconClicked directly, so that function must stay as narrow as it is. Merging in the other direction, by giving it the hiding and the report, would change what that caller gets. I reword the comment so that it explains why the call alone is not enough.

In the icon check the evaluation order matters. Today the offline manager, the game manager and the state are tested before IsHasOfflineEarningRewardCanReceive is called, and Progress is compared last. With state in place of the gm pair, the condition still tests offline, then state, then the reward, then the level. Take a state with Progress 1 and a claimable reward while the ads manager is absent. levelEnableCat is 2, so show is false under the present lines and under the new ones. With Progress 2 both give true, the icon goes on, and the report is scheduled after 0.75 seconds. With no game manager at all, CurrentState gives nullptr and show is false, as it is now.

For the developer texts, take OfflineEarningTimeCanClaim equal to 12.5. The present code activates the time text and sets "12.50s", and ShowText does the same two things in the same order. Without a state the amount is 0.0, so the time text reads "0.00s" either way, and the reward text gets KiloFormat of 0.0 either way. The format string and both fallbacks stay as they are.

There is one small difference underneath. The strings are now built before the widget is tested, so an unassigned text costs a formatting call whose result is dropped. Today that call sits inside the guard. This happens only when the developer option is used, and both calls should simply turn a number into text, so I accept it in exchange for a flat function. Passing a callable to delay the formatting would bring back the clutter that I want to remove. The two widgets also stay independent: a missing time text does not stop the reward text from being shown.

The helpers take the references as non-const lvalues, because the widgets are members used from non-const methods and copying a reference object gains nothing. SetShown does nothing for an unassigned widget, which matches the guards it replaces. ShowText tests the reference again before writing, so it never dereferences an empty one. The public functions of CatHUD keep their names and signatures, so the developer options, the menu routing and the menu manager need no change.

A test should pin down the behaviour that the repetition used to spell out. Clicking the icon button should leave the icon inactive, ask the room for the offer once, and send one click event named "offline_earning" on MenuTabRoute::Home. A check that shows the icon should send a show event with that same name after its delay. The developer texts deserve one case with 12.5 seconds, one without a state, and one with only one of the two texts assigned. Disabling them should switch off whichever texts exist.

@@ -16,6 +16,31 @@
 #include "room/game_offline_earning_manager.h"
 #include "room/game_room_manager.h"
 #include "services/game_analytics_manager.h"
+
+namespace {
+
+// The icon's name in the analytics events, for its showing and its click.
+constexpr const char* kOfflineEarningIconName = "offline_earning";
+
+// The player's state, or nullptr while the game manager or the state is absent.
+const GameState* CurrentState() {
+  const GameManager* gm = GameManager::Instance();
+  return gm ? gm->GameState : nullptr;
+}
+
+// Switches a widget's object on or off; an unassigned widget is passed over.
+template <typename T>
+void SetShown(engine::Ref<T>& widget, bool shown) {
+  if (widget) widget->gameObject().SetActive(shown);
+}
+
+// Switches a text on, then writes it; an unassigned text is passed over.
+void ShowText(engine::Ref<engine::Text>& text, const auto& value) {
+  SetShown(text, true);
+  if (text) text->SetText(value);
+}
+
+}  // namespace
 
 void CatHUD::OnEnable() {
   // Enabling again replaces the routine of the last time, so two checks never wait side by side.
@@ -41,23 +66,23 @@
 
 void CatHUD::CheckActiveCatOEIcon() {
   GameOfflineEarningManager* offline = GameOfflineEarningManager::Instance();
-  const GameManager* gm = GameManager::Instance();
+  const GameState* state = CurrentState();
   const GameAdsManager* ads = GameAdsManager::Instance();
   // The level comes from the ads manager, with 2 as the stand-by: progress 1 hides the icon and
   // progress 2 allows it.
   const int levelEnableCat = ads ? ads->levelEnableCat : 2;
-  const bool show = offline && gm && gm->GameState && offline->IsHasOfflineEarningRewardCanReceive() &&
-                    gm->GameState->Progress >= levelEnableCat;
+  const bool show = offline && state && offline->IsHasOfflineEarningRewardCanReceive() &&
+                    state->Progress >= levelEnableCat;
   ForceSetActiveOEIcon(show);
   if (show)
     Timer::DelayedCall(0.75f, [] {
       // Passing this as the last argument ties the delayed report to this object.
-      if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->EventIconShow("offline_earning");
+      if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->EventIconShow(kOfflineEarningIconName);
     }, this);
 }
 
 void CatHUD::ForceSetActiveOEIcon(bool active) {
-  if (offlineEarningIcon) offlineEarningIcon->gameObject().SetActive(active);
+  SetShown(offlineEarningIcon, active);
 }
 
 void CatHUD::OnOfflineEarningIconClicked() {
@@ -65,28 +90,21 @@
 }
 
 void CatHUD::CatIconBtnClicked() {
-  // The icon goes off before the offer opens. OnOfflineEarningIconClicked opens the same offer but
-  // leaves the icon on and reports nothing.
+  // The icon goes off before the offer opens. OnOfflineEarningIconClicked only opens the offer: by
+  // itself it leaves the icon on and reports nothing.
   ForceSetActiveOEIcon(false);
-  if (GameRoomManager* room = GameRoomManager::Instance()) room->ShowOfflineEarning();
-  if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->EventIconClick("offline_earning", MenuTabRoute::Home);
+  OnOfflineEarningIconClicked();
+  if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->EventIconClick(kOfflineEarningIconName, MenuTabRoute::Home);
 }
 
 void CatHUD::ShowOERewardDebug() {
-  const GameManager* gm = GameManager::Instance();
-  const GameState* state = gm ? gm->GameState : nullptr;
-  if (offlineTotalTimeTxt) {
-    offlineTotalTimeTxt->gameObject().SetActive(true);
-    // Without a state both texts show zero amounts; 12.5 seconds reads "12.50s".
-    offlineTotalTimeTxt->SetText(fmt::format("{:.2f}s", state ? state->OfflineEarningTimeCanClaim : 0.0));
-  }
-  if (offlineTotalRewardTxt) {
-    offlineTotalRewardTxt->gameObject().SetActive(true);
-    offlineTotalRewardTxt->SetText(Currency::KiloFormat(state ? state->OfflineEarningMoneyCanClaim : 0.0));
-  }
+  const GameState* state = CurrentState();
+  // Without a state both texts show zero amounts; 12.5 seconds reads "12.50s".
+  ShowText(offlineTotalTimeTxt, fmt::format("{:.2f}s", state ? state->OfflineEarningTimeCanClaim : 0.0));
+  ShowText(offlineTotalRewardTxt, Currency::KiloFormat(state ? state->OfflineEarningMoneyCanClaim : 0.0));
 }
 
 void CatHUD::DisableOERewardDebug() {
-  if (offlineTotalTimeTxt) offlineTotalTimeTxt->gameObject().SetActive(false);
-  if (offlineTotalRewardTxt) offlineTotalRewardTxt->gameObject().SetActive(false);
+  SetShown(offlineTotalTimeTxt, false);
+  SetShown(offlineTotalRewardTxt, false);
 }
